When `consolidate` cannot store the allowed workspaces in the registry, it prints its error, then the usage text, and exits with the code for bad arguments. The command line was fine in that case, so scripts and users are sent looking for a typing mistake. A failed registry write should show its error without the usage text and exit with the library failure code. A missing geodatabase should still give the usage.

`RunConsolidate` joins two unrelated conditions in one test: `geodatabase.empty() || !SetAllowedWorkspaces(allowed, err)`. Either one leads to `Usage(err)`. The first condition really is a fault in the command line. The second means that `RegCreateKeyExW` or `RegSetValueExW` has answered something other than `ERROR_SUCCESS`, which no rewording of the arguments repairs. The cause is that `SetAllowedWorkspaces` answers only a `bool`, and the caller treats false as one more kind of bad input. The program's exit codes already separate the two cases: `kBadInput` is for words the host cannot use, and `kLibraryFailed` is for a failure behind them.

Take `consolidate C:\data\a.gdb --allow C:\data\parent.gdb` with `RegSetValueExW` answering 5. Today the user reads "error: the allowed workspaces cannot be set", then the usage lines, and the exit code is `kBadInput`, which is 2. With the new lines the same error text appears alone and the exit code is `kLibraryFailed`, which is 1. For `consolidate --cancel`, `geodatabase` is empty, so both versions give the usage and 2 before the registry is touched.

I let `SetAllowedWorkspaces` answer the exit code itself, `kDone` or `kLibraryFailed`, and the caller passes on anything but `kDone`. Keeping the `bool` and merely splitting the condition would also work, but then the caller has to know which code belongs to a message that the function has already printed. `Fail` is the other candidate, since it prints an error and answers `kLibraryFailed`. However, it takes an `HRESULT`, while the registry calls answer Win32 codes, so I would have to convert the code, and the printed text would probably change too. Keeping the present `fputs` text avoids both.

Inside the function, the two registry calls currently print the same message in two places. I carry one `status` through both calls, so there is a single failure path and a single place that chooses the code. The handle needs care here: `RegCloseKey` must run only when the key was opened, but then whether or not the value was written. It therefore sits in the branch entered after a successful `RegCreateKeyExW`, directly after `RegSetValueExW`. The geodatabase test has to stay ahead of the write, because a command line without a geodatabase must leave the stored list as it was. A failed write still ends the command before the utilities object is made.

A test should pin down that a command line without a geodatabase answers 2 and leaves an earlier `AllowedWorkspaces` value in place, and that a good command line still stores its list and goes on to the call. The failure itself should give 1, with the error text and no "usage:" on the error stream. The registry is an in-memory tree, and I still have to check whether a test can make it refuse this write; if it cannot, that case rests on reading the code.

@@ -79,8 +79,9 @@
 // consolidate run that reaches the write replaces it.
 constexpr wchar_t kAllowKey[] = L"Software\\KAVO\\Veltraxis\\Consolidation";
 
-// The workspaces the run may write, as the consolidation reads them.
-bool SetAllowedWorkspaces(const std::vector<std::wstring>& workspaces, std::FILE* err)
+// The workspaces the run may write, as the consolidation reads them. Answers the exit code: kDone,
+// or kLibraryFailed after saying that the list cannot be set.
+int SetAllowedWorkspaces(const std::vector<std::wstring>& workspaces, std::FILE* err)
 {
     // REG_MULTI_SZ wants a null after each string and one more to close the list. "A" and "BC"
     // become A, null, B, C, null, null: 6 characters, 12 bytes. Without --allow the list is the
@@ -92,19 +93,19 @@
     HKEY key = nullptr;
     // Opens the key or creates it when it is missing. Registry calls answer Win32 error codes, not
     // HRESULTs, hence the comparison with ERROR_SUCCESS.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kAllowKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kAllowKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, L"AllowedWorkspaces", 0, REG_MULTI_SZ,
+                                reinterpret_cast<const BYTE*>(list.data()),
+                                static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+        // Closed before the result is looked at, so the handle is released on both outcomes.
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
         std::fputs("error: the allowed workspaces cannot be set\n", err);
-        return false;
-    }
-    const LONG written = RegSetValueExW(key, L"AllowedWorkspaces", 0, REG_MULTI_SZ,
-                                        reinterpret_cast<const BYTE*>(list.data()),
-                                        static_cast<DWORD>(list.size() * sizeof(wchar_t)));
-    // Closed before the result is looked at, so the handle is released on both outcomes.
-    RegCloseKey(key);
-    if (written != ERROR_SUCCESS)
-        std::fputs("error: the allowed workspaces cannot be set\n", err);
-    return written == ERROR_SUCCESS;
+        return kLibraryFailed;
+    }
+    return kDone;
 }
 
 int Usage(std::FILE* err)
@@ -189,8 +190,11 @@
     }
     // The name is tested first, so a command line without a geodatabase leaves the registry as it
     // was.
-    if (geodatabase.empty() || !SetAllowedWorkspaces(allowed, err))
+    if (geodatabase.empty())
         return Usage(err);
+    // The arguments are good by now, so a list that cannot be set is no case for the usage.
+    if (const int code = SetAllowedWorkspaces(allowed, err); code != kDone)
+        return code;
 
     ComPtr<IGPUtilitiesImpl> utilities;
     if (const HRESULT hr = OxCreateInstance(CLSID_GPUtilities, utilities); FAILED(hr) || !utilities)
